The per-viewer statistics come back in whatever order the manager produces, and that order need not have anything to do with when people joined. A new viewer can therefore turn up between two who were already there and push the others to different positions. Anything that shows the statistics as a list is then harder to follow from one second to the next.

Please have the statistics list viewers in the order they joined, with a newcomer after those already present. The measurements themselves must not change, and the broadcast should need no changes to benefit.

Today `collectStats` returns `manager_.collectStats()` untouched, and the comment at the top of the file says that the adapter adds no lock, queue or state. The order of the returned vector is therefore the manager's, and nothing here relates it to the order of the `join` calls. The manager probably walks a map keyed by the viewer's id, which would make the order alphabetical by an id that the signaling service chooses. To the person reading the statistics, such an order looks arbitrary.

Take a viewer with id `k7` who joins first and one with id `b2` who joins second, and suppose the manager returns them as `b2`, `k7`. The present code passes that on, so the second viewer appears above the first as soon as they arrive. If I record the joins, the record is `k7`, `b2`, their places are 0 and 1, and the result becomes `k7`, `b2`. A third viewer `a1` then takes place 2 and comes last, even if the manager puts that id first.

The adapter is a good place for this because the `join`, `leave`, `kick`, `dropAll` and `reset` calls the broadcast makes through this interface all pass through it. `PeerStats` carries the id but no join time, so the order cannot be recovered from the result alone. I keep the ids in a vector, oldest first, and sort the statistics by position in it. With only a handful of viewers at once, a linear search per comparison is cheap, and a map of sequence numbers would add bookkeeping for no gain.

A simpler alternative is to remember the order of the previous statistics pass and append any id that is new. That needs no hook in `join`, but viewers who join between two passes would still appear in the manager's order. The same would happen to the whole group when the service announces everyone again after a reconnection. Recording the join itself gives the order that the request actually describes.

The cost is that the adapter now has state used from two threads. Signaling events arrive on the signaling thread, while the statistics are collected on the GUI thread, so the vector needs a mutex. I never hold that mutex while calling the manager. Its methods may take their own lock or run callbacks, and keeping the two apart means that my lock cannot take part in a deadlock. In `collectStats` I fetch the statistics first and lock only for the sort.

The order of the two steps in each call matters. `join` records the id before the manager hears of it, so a pass that already sees the new viewer also finds its place. `leave` and `kick` tell the manager first and forget the id afterwards, because forgetting first could send a viewer who is still present to the end for one pass. `dropAll` and `reset` clear the record before they call the manager. Otherwise, a viewer announced again as soon as the manager has dropped everyone could be recorded and then wiped. A small window remains if a `join` has recorded its id but not yet reached the manager when the record is cleared. That viewer is then sorted last, which affects only its position.

An id without a record gets the place `joined_.size()`, which is after every recorded one. Since I use `std::stable_sort`, several such viewers keep the manager's order among themselves, and no entry is ever lost. The opposite case, a recorded id that the manager does not report, has no effect on the result, because I only reorder what the manager returns. This covers a refused viewer, and also one dropped by `removeFailed`, which does not say whom it removed. Such an id stays in the record until `leave`, `kick`, `dropAll` or `reset` removes it. A second `join` for an id still on record keeps its earlier place.

The comment at the top has to change, since its claim about lock and state becomes false. It should say what the adapter now adds and that calls still run on the calling thread. I also need `<algorithm>` and `<mutex>`. I declare the record and its mutex before `manager_`, so they are destroyed after it and are still valid if anything reaches the adapter while the manager shuts down.

A test should go through `makePeerManagerPeers`, join `k7` and then `b2`, and expect `collectStats` to return them in that order. It should then let `k7` leave and join again and expect `b2` first, which shows that `leave` really forgets the place. A further case should call `dropAll`, join the two in the opposite order, and expect the new order. Callers see no difference except the order of the vector, but I still have to check whether any code relies on the previous one.

@@ -1,9 +1,14 @@
 /*
- * Passes the broadcast's calls about viewers' connections straight to one owned PeerManager, on
- * the calling thread. It adds no lock, queue or state, so the rules on threads and order are the
- * manager's own. The broadcast installs its callbacks first, before any viewer joins.
+ * Passes the broadcast's calls about viewers' connections to one owned PeerManager, on the calling
+ * thread. All it adds is a record of the order in which viewers joined, under a lock of its own, so
+ * that the statistics list them in that order. That lock is never held during a call to the manager,
+ * so the rules on threads and order of calls are still the manager's own. The broadcast installs its
+ * callbacks first, before any viewer joins.
  */
 #include "broadcast/BroadcastPeers.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace tz {
 
@@ -15,9 +20,20 @@
     explicit PeerManagerPeers(const IClock& clock) : manager_({}, clock) {}
 
     void setCallbacks(Callbacks callbacks) override { manager_.setCallbacks(std::move(callbacks)); }
-    void join(const std::string& id, const std::string& name) override { manager_.join(id, name); }
-    void leave(const std::string& id) override { manager_.leave(id); }
-    void kick(const std::string& id) override { manager_.kick(id); }
+    // Recorded first, so that statistics which already hold the viewer find its place.
+    void join(const std::string& id, const std::string& name) override {
+        recordJoin(id);
+        manager_.join(id, name);
+    }
+    // Forgotten last, so that the viewer keeps its place for as long as the manager has it.
+    void leave(const std::string& id) override {
+        manager_.leave(id);
+        forgetJoin(id);
+    }
+    void kick(const std::string& id) override {
+        manager_.kick(id);
+        forgetJoin(id);
+    }
     void applyAnswer(const std::string& id, const std::string& sdp) override {
         manager_.applyAnswer(id, sdp);
     }
@@ -29,8 +45,15 @@
         manager_.setWish(id, quality, height, sound);
     }
     void setSoundOffered(bool on) override { manager_.setSoundOffered(on); }
-    void dropAll() override { manager_.dropAll(); }
-    void reset() override { manager_.reset(); }
+    // The record is cleared first: a viewer announced again right after the drop keeps its new place.
+    void dropAll() override {
+        forgetAllJoins();
+        manager_.dropAll();
+    }
+    void reset() override {
+        forgetAllJoins();
+        manager_.reset();
+    }
     void removeFailed() override { manager_.removeFailed(); }
     // The one operation the interface does not leave pure: without this override the code would
     // still build, and the default would report 0, no known path, for both tracks.
@@ -60,7 +83,15 @@
     uint64_t listenerCount() const override { return manager_.listenerCount(); }
     std::array<uint64_t, kTrackCount> trackCounts() const override { return manager_.trackCounts(); }
     uint64_t viewerCount() const override { return manager_.viewerCount(); }
-    std::vector<PeerStats> collectStats() override { return manager_.collectStats(); }
+    // In the order the viewers joined; any without a recorded join come last, in the manager's order.
+    std::vector<PeerStats> collectStats() override {
+        std::vector<PeerStats> stats = manager_.collectStats();
+        std::lock_guard lock(joinedMutex_);
+        std::stable_sort(stats.begin(), stats.end(), [this](const PeerStats& a, const PeerStats& b) {
+            return placeLocked(a.id) < placeLocked(b.id);
+        });
+        return stats;
+    }
     int32_t largestLowScreenHeight() const override { return manager_.largestLowScreenHeight(); }
     std::array<TrackCodecView, kTrackCount> codecView() const override { return manager_.codecView(); }
     bool setNetworkCap(const std::string& id, int32_t cap) override {
@@ -68,6 +99,27 @@
     }
 
 private:
+    // An id still on record keeps its earlier place.
+    void recordJoin(const std::string& id) {
+        std::lock_guard lock(joinedMutex_);
+        if (placeLocked(id) == joined_.size()) joined_.push_back(id);
+    }
+    void forgetJoin(const std::string& id) {
+        std::lock_guard lock(joinedMutex_);
+        std::erase(joined_, id);
+    }
+    void forgetAllJoins() {
+        std::lock_guard lock(joinedMutex_);
+        joined_.clear();
+    }
+    // The id's position in the record, or the record's size when it is not there.
+    size_t placeLocked(const std::string& id) const {
+        return size_t(std::find(joined_.begin(), joined_.end(), id) - joined_.begin());
+    }
+
+    std::mutex joinedMutex_; // joins come on the signaling thread, statistics on the GUI thread
+    std::vector<std::string> joined_; // viewers' ids, the earliest join first
+
     // Held by value, so it is destroyed with the adapter, at the moment the owner of the interface
     // pointer lets go.
     PeerManager manager_;
